In the settings keyboard tests, each step that picks a menu item repeats the same sequence: arm a callback, highlight the item, press Return, then press Space to open the menu. The order matters and is easy to get wrong when another menu case is written. A title that matches no item is also handled badly, because Return is still sent to the menu with nothing chosen. Picking an item by its title should be a single step, and a missing title should fail the test and close the menu. The existing cases must check what they check now.

The table of changes has two cases that go through a menu, the avatar style and the account rename. Both spell out the same sequence. They hand `onMenu` a lambda that calls `setActiveAction` on the result of `item`, sends Return to the menu, and leaves the opening to a `press(Qt::Key_Space)` after the call. The only thing that differs between them is the title, "Initials" in one and "Rename…" in the other. Everything else is mechanics that hide what the case is about.

The split also leaves a rule for the caller to remember: `onMenu` has to come before the key that opens the menu. `FocusRing` has both an `exec` that runs a menu and a `popup` that shows one without waiting. With the first, the key press probably does not return until the menu closes, so a poll started after it would come too late. Both present cases have the order right, but nothing except the comment on `onMenu` keeps it so. I would rather have one function own both the poll and the key.

The general callback has no second use to justify it, since both lambdas do the same thing with the menu. So I replace `onMenu` with `pickFromMenu`, which takes the title, starts the timer, and then presses Space itself. Keeping `onMenu` and wrapping it in a thin function for the two cases would also remove the repetition, but it would leave three helpers for one action. A variant that also takes the opening key is not needed, because both cases use Space.

The other weak point is `item`. When no action has the title, it records a failure and returns `nullptr`, and the calling lambda passes that straight to `setActiveAction` and sends Return anyway. The test has already failed by then, but the key goes to a menu with no chosen item, and the menu probably stays open. If it was run with `exec`, that can keep the test from moving on. With the search inside `pickFromMenu`, Return is sent only after a match, so no null action is passed around. Without a match, the failure is recorded and the menu is closed.

Take the title "Initials" on a menu that has it. Today `item` returns that action, it becomes active, and Return picks it; afterwards the case expects `AvatarStyle::initials`. Under the new code the loop finds the same action, makes it active and sends the same Return, so the check sees the same state. Now take a mistyped "Initial". Today the output says "no item Initial", then `setActiveAction(nullptr)` and a Return follow. Under the new code the message is the same, no Return is sent, and `menu->close()` ends the menu, after which the case's own check can fail in its turn.

The waiting stays as it is. The timer still fires every 10 ms, still requires a visible popup with an active action, and still gives up on the thousandth unsuccessful try, which is about ten seconds. Giving up still picks nothing and records no failure of its own; the checks that follow in each case have to notice that. I keep that behaviour, because the aim here is the picking step and not the time limit.

Lifetimes need some care, because picking an item can rebuild the card and may destroy the menu. The loop therefore returns directly after `keyClick` and does not touch the menu or the captured title again. The timer is stopped and marked with `deleteLater` before any of this, as it is today, so a nested event loop cannot make it fire a second time. The title is captured by value, since the timer's lambda can outlive the call.

No new test is needed, because the two existing cases exercise the helper. The avatar case pins that the right item is picked, since it checks the stored style. The rename case pins that the pick has taken effect before the next step, since after `spin()` it expects a `QLineEdit` to have the focus. Its typing and its final Return stay in the case, as they belong to the rename and not to the menu.

@@ -91,33 +91,36 @@
         EXPECT_LE(ring->geometry().height(), control.height() + 16) << "a ring around the control only";
     }
 
-    // Runs pick on the menu the next key opens, once it shows on its item:
-    // looked for until then, for up to ten seconds, since a busy machine can
-    // take its time showing it.
-    static void onMenu(const std::function<void(QMenu &)> &pick)
+    // Opens the focused control's menu with Space and picks the item of that
+    // title with Return, once the menu shows on its item: looked for until
+    // then, for up to ten seconds, since a busy machine can take its time
+    // showing it.
+    static void pickFromMenu(const QString &title)
     {
         auto *poll = new QTimer(qApp);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, pick, tries = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, title, tries = 0]() mutable {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             const bool shown = menu && menu->isVisible() && menu->activeAction();
             if (!shown && ++tries < 1000)
                 return;
             poll->stop();
             poll->deleteLater();
-            if (shown)
-                pick(*menu);
+            if (!shown)
+                return;
+            for (QAction *action : menu->actions()) {
+                if (action->text() == title) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no item " << title.toStdString();
+            menu->close();
         });
+        // Before the key: its press may last until the menu closes.
         poll->start();
-    }
-
-    static QAction *item(QMenu &menu, const QString &title)
-    {
-        for (QAction *action : menu.actions())
-            if (action->text() == title)
-                return action;
-        ADD_FAILURE() << "no item " << title.toStdString();
-        return nullptr;
+        press(Qt::Key_Space);
     }
 
     bool loginItem = false;
@@ -148,21 +151,11 @@
          },
          [this] { EXPECT_EQ(store->settings().chartStyle(), ChartStyle::bars); }},
         {"menu-pick", QStringLiteral("avatarStyle"),
-         [] {
-             onMenu([](QMenu &menu) {
-                 menu.setActiveAction(item(menu, QStringLiteral("Initials")));
-                 QTest::keyClick(&menu, Qt::Key_Return);
-             });
-             press(Qt::Key_Space);
-         },
+         [] { pickFromMenu(QStringLiteral("Initials")); },
          [this] { EXPECT_EQ(store->settings().avatarStyle(), AvatarStyle::initials); }},
         {"rename-return", QStringLiteral("rowMenu:") + account,
          [this, account] {
-             onMenu([](QMenu &menu) {
-                 menu.setActiveAction(item(menu, QStringLiteral("Rename\u2026")));
-                 QTest::keyClick(&menu, Qt::Key_Return);
-             });
-             press(Qt::Key_Space);
+             pickFromMenu(QStringLiteral("Rename\u2026"));
              spin();
              // The editor opens with the focus in its field.
              auto *edit = qobject_cast<QLineEdit *>(focused());
